The boot image test accepts a wrong location. It searches isoinfo's output for the expected hex sector as plain text, so a longer number that begins with the same digits also passes. Its comment also claims agreement on the catalog's location, which is not compared. The test should fail when either recorded sector differs from what the image holds, because a wrong sector means an unbootable image.

The present check formats `control.boot_image_sector` in upper-case hex, puts "Bootoff " in front and looks for that string anywhere in the output of `isoinfo -d`. `find` succeeds as soon as the characters occur, and nothing marks where the number ends. The comparison is therefore a prefix test. The comment above it says that isoinfo agrees on where both the catalog and the image are, yet only the image is looked up. For the catalog, the neighbouring lines check that an extent is reserved, but they do not compare `boot_catalog_sector` with anything.

Suppose the control reports sector 27, which is 1B in hex. If isoinfo prints "Bootoff 1B", the search succeeds, as it should. If isoinfo prints "Bootoff 1B3", which is sector 435, the search for "Bootoff 1B" succeeds as well, although the two disagree by 408 sectors. With the new lines, the first output parses to 27 and passes. The second parses to 435, and the equality with 27 fails.

I could keep the text search and append a space or a newline to the expected string. That would tie the test to whatever isoinfo prints after the number, which the present check does not depend on. Parsing the digits with `std::strtoul` in base 16 stops at the first character that is not a hex digit, so it works with either separator, and a failure shows both sectors as numbers. It needs `<cstdlib>`, and it makes the `snprintf` lambda unnecessary.

For the catalog, I prefer the image's own boot record to another phrase in isoinfo's output. El Torito stores the catalog's sector as a little-endian 32-bit value at byte 0x47 of that descriptor. `ReadSectorsToBuffer` already reads sectors of an open image, and `iso::GetLe32` decodes the field. This gives an exact comparison with `boot_catalog_sector`, independent of the field the control filled in when it opened the image. The comments have to change too, so that each one names the source its check really uses: the boot record for the catalog and isoinfo for the image.

Two edge cases need care. If "Bootoff " is missing from the output, adding its length to `npos` would give a meaningless pointer, so that case has to be an `ASSERT_NE` that stops the test and prints the output. If the label is there but no hex digit follows it, `strtoul` returns 0, so I also check that the end pointer moved, which tells unreadable output apart from a real sector number. Reading the boot record is likewise an `ASSERT_EQ`, because the field cannot be decoded from a buffer that was not filled. A correct open should still pass all of this, since the engine is not touched and the new checks only demand the exact sectors that the image records.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -304,18 +305,22 @@
   EXPECT_NE(control.boot_catalog_extent, kNoExtent);
   // boot_image_bytes must equal the size of boot.img as written.
   EXPECT_EQ(control.boot_image_bytes, 1474560u);
-  // isoinfo agrees on where the catalog and the image are.
-  std::string d = test::Capture("isoinfo -d -i " + Quote(image));
-  // The lambda formats boot_image_sector in upper-case hex, so sector 27 would be searched for as
-  // "Bootoff 1B" in isoinfo's output.
-  EXPECT_NE(d.find("Bootoff " +
-                   [&] {
-                     char b[16];
-                     std::snprintf(b, sizeof b, "%X", control.boot_image_sector);
-                     return std::string(b);
-                   }()),
-            std::string::npos)
-      << d;
+  // The boot record names the catalog's sector at byte 0x47, little-endian.
+  std::vector<uint8_t> record;
+  ASSERT_EQ(control.ReadSectorsToBuffer(control.boot_record_sector, 1, record), kOk);
+  EXPECT_EQ(iso::GetLe32(&record[0x47]), control.boot_catalog_sector);
+  // isoinfo agrees on where the image is. It prints the sector in hex after "Bootoff "; the whole
+  // number is parsed, since a text search for "Bootoff 1B" would also accept "Bootoff 1B3".
+  const std::string d = test::Capture("isoinfo -d -i " + Quote(image));
+  const std::string label = "Bootoff ";
+  const size_t at = d.find(label);
+  ASSERT_NE(at, std::string::npos) << d;
+  const char* digits = d.c_str() + at + label.size();
+  char* end = nullptr;
+  const unsigned long bootoff = std::strtoul(digits, &end, 16);
+  // An end that did not move means that no number follows the label.
+  EXPECT_TRUE(end != digits) << d;
+  EXPECT_EQ(bootoff, control.boot_image_sector) << d;
   SectorExtent e;
   ASSERT_TRUE(control.sector_map.Lookup(control.boot_catalog_extent, &e));
   EXPECT_TRUE(e.used);
